The fuzz target for `loadCssClasses` loads one style sheet per input, yet every input shares the same editor. A fault that appears only when a sheet replaces another therefore depends on earlier inputs, and the saved input may not reproduce it. The target also says nothing about the Style menu's built-in items, so a load could rename or displace them unnoticed. I want each input to exercise a change of sheets by itself, starting from the same class names whatever ran before, and to verify that a load leaves the Style menu's built-in entries in place.

The target keeps one `static Editor editor` for the whole process and, for each input, builds a fresh `mcMenuBar`, calls `loadCssClasses` once and compares the outcome with `classLines(css)`. The bar is new each time, but the class names are not: they sit in `editor.ui.state<NameTables>().cssStyleNames`, which lives as long as the editor. Each input therefore starts with the names left by the previous one.

That makes one kind of fault hard to keep. Suppose a load left part of a longer list behind when a shorter one replaced it. The comparison with `*names` would abort, and the fuzzer would save the current input, which is only the second sheet. Replayed alone, that input starts in a new process where `cssStyleNames` is still empty, and the fault does not show. The information needed to reproduce it is in an input that nobody saved.

Take the sheet `.b{}\n.a{}\n`. Under the present lines it gives `.a` and `.b`, the checks run once, and the input is finished. Whether these names are later replaced properly depends on what the fuzzer happens to try next. If I make the change of sheets part of the input, the same ten bytes are loaded whole, then from byte 5 on, which is `.a{}\n`, and then as an empty sheet. The expected names are `.a` and `.b`, then `.a`, then the single empty entry that stands for a sheet without classes.

Those three steps cover the direction in which leftovers show. The second half often has fewer classes than the whole, and the empty sheet has none. I considered splitting the input at a separator byte, so that the fuzzer could write its own sequences. That would take the byte away from the sheets themselves, and an input containing it would no longer be tried whole as it is today. Cutting at `css.size() / 2` keeps the full sheet as the first load and needs no format. The cut may fall inside a line or a multi-byte character, which does no harm, because the target already accepts any bytes and `classLines` computes the expectation for the half in the same way.

For the sequence to be reproducible, its starting point has to be fixed too. Resetting `cssStyleNames` at the start of each input puts the names back to what `NameTables` documents for the time before the first style sheet. A run in the middle of a long session then begins with the same names as a replay. It also gives `check(names.has_value())` more to do: at present only the first input of a process can find the value missing, while after the reset every input's first load has to set it. I would not rebuild the editor for each input instead, since it makes a temporary folder and a whole control, and the target keeps it static presumably to avoid that cost.

The second gap is in the menu. The loop over the Style menu skips every item whose `mbiParent` is not `classes + 1`, so the built-in entries are passed over. If a load overwrote the text of a built-in entry, or added a stray item at the top level, that loop would not object. The only built-in items looked at near the end are `cssClasses`, `clearStyle` and `sep12`, and only for whether they are shown.

The remedy is to copy the Style menu's items right after `buildMenus` and compare them after the load. Items are only ever added to a bar, so the built-in ones must still form the start of the list, and the list must have grown by exactly `expected.size()`. For the ten-byte sheet, that is two more items after the first load, one more in the second bar and none in the third. The size check has to come before the `std::equal` call, because that call reads as many entries as `built` holds.

The comparison must not include everything in `menuItemRec`. A load is meant to show or hide `cssClasses`, and the present checks require `clearStyle` and `sep12` to be shown when there are classes, so `mbiShowItem` legitimately differs. I also leave the checked and grayed marks out, because they are state that commands set rather than part of what an entry is. What remains is index, name, parent, text, shortcut and whether it is a separator, and a load has no reason to touch any of those.

Each item's `mbiIndex` deserves a check as well. It is the popup's command id, and the bar turns a chosen command back into an item by taking the command minus one as the position. An index that disagrees with the position would make a click on one class apply another. I cast the position to `std::int16_t`, the field's own type, so that an extremely long sheet is not judged by a wider integer than the record can hold. The number of titles should not change either, and `menuButtonCount` before and after the load shows that cheaply. I do not compare the items of the other menus; the Style menu is where the classes go.

To run the same checks three times, the body moves into a function that takes the editor and a sheet, and the entry point is left with the reset and the three calls. The existing checks stay in that function unchanged, so each of them now applies to all three loads. The `style` id is looked up before the load and used after it, which is safe because ids stay valid for the bar's lifetime.

The price is three menu bars per input instead of one, so the target runs fewer inputs in the same time. I accept that, because a failure in replacing a sheet can then be replayed from a single input. The comment at the top has to describe the sequence and the comparison of built-in entries, since it serves as the target's specification. An input with no bytes remains valid: its half is empty too, so it simply loads three sheets without classes.

@@ -1,7 +1,9 @@
-// `loadCssClasses` on any style sheet, into a fresh menu bar of an editor made once. The class names are the
-// lines that start with a point (blanks aside), up to a brace and without a colon, sorted ignoring letter
-// case with equal names in sheet order; the Style menu holds exactly one item for each, and the classes
-// item is shown exactly when there is one.
+// `loadCssClasses` on any style sheet, then on the sheet's second half and on an empty sheet, each into a
+// fresh menu bar of an editor made once. The class names are the lines that start with a point (blanks
+// aside), up to a brace and without a colon, sorted ignoring letter case with equal names in sheet order;
+// the Style menu holds exactly one item for each, and the classes item is shown exactly when there is one.
+// The names of one sheet replace those of the sheet before, and the Style menu's own entries stay in their
+// places before the class items.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,13 @@
     return names;
 }
 
+// The same entry in the same place; whether it is shown, checked or grayed does not count.
+bool sameEntry(const menuItemRec& a, const menuItemRec& b)
+{
+    return a.mbiIndex == b.mbiIndex && a.mbiName == b.mbiName && a.mbiParent == b.mbiParent &&
+           a.mbiText == b.mbiText && a.mbiShortCut == b.mbiShortCut && a.mbiSeparator == b.mbiSeparator;
+}
+
 const menuItemRec& item(const mcMenuBar& bar, std::string_view name)
 {
     std::int16_t style = bar.getMBbuttonIDbyName("style");
@@ -71,14 +80,15 @@
     return bar.menuButton(style).menuItems.at(static_cast<std::size_t>(at));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the sheet into a fresh menu bar and checks the names, the class items and the Style menu's own
+// entries.
+void loadAndCheck(Editor& editor, const std::string& css)
 {
-    static Editor editor;
-    const std::string css(reinterpret_cast<const char*>(data), size);
     mcMenuBar bar(editor.control->window());
     buildMenus(bar);
+    const std::int16_t titles = bar.menuButtonCount();
+    const std::int16_t style = bar.getMBbuttonIDbyName("style");
+    const std::vector<menuItemRec> built = bar.menuButton(style).menuItems;
     editor.control->loadCssClasses(css, bar);
 
     const std::vector<std::string> expected = classLines(css);
@@ -86,10 +96,18 @@
     check(names.has_value());
     check(*names == (expected.empty() ? std::vector<std::string>{""} : expected));
 
-    std::int16_t style = bar.getMBbuttonIDbyName("style");
+    // Nothing is added but the class items, and they come after the entries the menu was built with.
+    check(bar.menuButtonCount() == titles);
+    const std::vector<menuItemRec>& entries = bar.menuButton(style).menuItems;
+    check(entries.size() == built.size() + expected.size());
+    check(std::equal(built.begin(), built.end(), entries.begin(), sameEntry));
+
     std::int16_t classes = bar.getMBitemIDbyName(style, "cssClasses");
     std::vector<std::string> items;
-    for (const menuItemRec& i : bar.menuButton(style).menuItems) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const menuItemRec& i = entries[at];
+        // The index is the popup's command id: a wrong one would choose another item.
+        check(i.mbiIndex == static_cast<std::int16_t>(at + 1));
         if (i.mbiParent != classes + 1)
             continue;
         check(i.mbiName == "cssStyle_" + i.mbiText);
@@ -99,5 +117,20 @@
     check(item(bar, "cssClasses").mbiShowItem == !expected.empty());
     if (!expected.empty())
         check(item(bar, "clearStyle").mbiShowItem && item(bar, "sep12").mbiShowItem);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Editor editor;
+    // No names, as before the first sheet: an input finds the same alone as after others.
+    editor.ui.state<NameTables>().cssStyleNames.reset();
+
+    const std::string css(reinterpret_cast<const char*>(data), size);
+    loadAndCheck(editor, css);
+    // Other sheets in its place, the last one without classes.
+    loadAndCheck(editor, css.substr(css.size() / 2));
+    loadAndCheck(editor, "");
     return 0;
 }
